When a sphere or cone list cannot be made, the display lists for points and vector heads leave that shape out. A node drawn as a ball, the cone at a vector's tip or the ball of a zero vector then disappears from the picture, and the user cannot tell it from a hidden node or missing data. Please draw a simple marker there instead, in the node's colour, in the same place and at a comparable size. Pictures whose shapes can all be made must stay as they are, and sizes of 0 or less should not gain a marker.

In the point list, a ball is drawn only when `shapes.sphere` returns a nonzero list. The present comment says so directly: a zero sphere list leaves that ball out, and the colour is still set. The matrix is pushed, moved and popped around nothing, so the node leaves no trace. The vector heads behave the same way. The cone is called only if `cone != 0`, and the ball of a zero vector only if `ball != 0`, with no other branch for either failure.

`PrimitiveLists` documents 0 as the answer when a shape cannot be built, so this is a result the drawing code is expected to meet. For a viewer of data, silently losing a node is a poor answer to it. A missing ball looks exactly like a node whose `visible` is 0, and a vector without its head no longer shows which way it points. A rough marker keeps the information at very little cost.

There is a second weakness in the ball path. The spheres are requested before compiling, and then `shapes.sphere` is called again inside the list with the same radius. For a sphere that exists, this is only a second lookup. For one that failed, the second call probably tries to build it again, now while another list is being compiled, which is exactly what OpenGL does not allow. If that attempt got as far as its own `glEndList`, it could close the outer list early. A fallback that relies on the answer 0 should not depend on that second call.

I therefore keep the result of the first request in a vector named `spheres`, with one entry for each node. It stays empty when `POINTBALL` is not 1, hidden nodes keep 0 in it, and the compiled loop reads only from it. This costs one `unsigned` per node for the duration of the function, and it saves the second lookup for every ball. The loop now runs by index, because node and sphere have to be matched.

For a failed ball, the natural marker is the plain point that the same function already draws when balls are off. It uses the same `size`, so it still follows the data when `POINTSIZEDATA` is 1, and it needs no geometry of its own. I move those few calls into `drawPoint`, and both cases go through it. The existing test for `size > 0.0` moves with them, so a size of 0 or less still draws nothing, whether or not balls were asked for.

Take `POINTBALL` 1, `POINTSIZE` 3 and `POINTSIZEDATA` 0. The size is 3 and the ball radius is 0.009. If the sphere list is 0, the present code sets the colour and draws nothing, whereas the new code sets the colour and draws one point of size 3. With `POINTSIZEDATA` 1 and `t` at 0.5, the size becomes 13.5, and a failed ball gives a point of 13.5 logical pixels. When the sphere does exist, the push, translate, call and pop sequence is the same as before.

A point would not be enough for a vector head, because the head carries the direction. The marker has to be a solid in the cone's own frame, with its base on the origin and its apex along axis 3. The `glRotated` by 180 degrees then turns it exactly as it turns the cone. A four-sided pyramid is the simplest solid that does this, and it can be drawn with `glBegin` inside the list without another display list or a quadric.

`drawPyramid` emits a fan of four triangles from a point on axis 3 to the corners of a square around the origin. Two such fans form the closed cone marker, one with its apex at the cone's height and one flat fan for the base. Two more, with apexes at plus and minus the radius, form an octahedron for the ball of a zero vector. The corner order is reversed when `apexZ` is not above 0, so the front faces point outwards on both halves, and the markers also hold up if face culling is ever switched on.

With `VECSIZE` 1, the head has a base radius of 0.01 and a height of 0.025. If the cone list is 0, today's code turns the matrix and draws nothing. The new code draws a pyramid with its corners 0.01 from the axis and its apex at 0.025, so it has the cone's length and nearly its width. A zero vector whose ball list is 0 gets an octahedron of radius 0.01 instead of nothing.

Sizes need some care, because a `VECSIZE` of 0 or less may itself be a reason for a list to fail. `drawPlainCone` and `drawPlainBall` therefore return at once when the height or the radius is not above 0. A negative setting does not turn into an inverted pyramid, and a zero setting does not put degenerate triangles into the list.

I considered having `PrimitiveLists` supply the coarse shapes, but its contract already reports failure through 0, and the drawing code is the one that knows what a node needs in its place. I also considered giving every ball a plain point underneath its sphere, which would need no branch at all. It would change pictures that are correct today, since a point's size is in pixels and a ball's radius is in world units, so the point could stick out when the graph is zoomed out.

The functions still return 0 when OpenGL gives no name for the graph's own list, because then there is nothing to hold a marker. The markers set no normals. `setColour` probably decides their appearance alone, as it does for the points, but I still have to check that lighting is off while these lists are replayed.

A test should first pin the ordinary case: with working shapes, balls, cones and zero-vector balls give the same picture as now, and plain points keep their sizes. The failure case needs a way to make the quadric or the list creation fail, probably by substituting the library call at link time. It should then check that pixels of the node's colour appear at the node and at the vector's tip, that the pyramid's apex lies along the vector, and that a size of 0 leaves the spot empty.

@@ -2,8 +2,9 @@
  * Compiles one display list for the point graph and one for the vector heads. Each function first
  * asks `shapes` for the sphere or cone lists it will call, because glNewList cannot be called
  * while another list is being compiled. It then compiles a list that, for each visible node, sets
- * its colour, moves to the node and calls a shape or draws one point. A result of 0 means OpenGL
- * gave no list name.
+ * its colour, moves to the node and calls a shape or draws one point. Where `shapes` could not
+ * make a sphere or cone, a point, a small pyramid or an octahedron is drawn in its place. A
+ * result of 0 means OpenGL gave no list name.
  */
 #include "render/NodeShapes.h"
 
@@ -19,6 +20,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -26,6 +29,43 @@
 // When projecting, every node keeps its x and y but is drawn at the placement's flat z.
 Point3 placed(const std::array<double, 3>& p, const BodyPlacement& placement) {
     return Point3{p[0], p[1], placement.projection ? placement.flatZ : p[2]};
+}
+
+// Draws one point of `size`; a size that is not above 0 draws nothing.
+void drawPoint(const Point3& at, double size, double pixelRatio) {
+    if (!(size > 0.0)) return;
+    setPointSize(size, pixelRatio);
+    glBegin(GL_POINTS);
+    glVertex3d(at[0], at[1], at[2]);
+    glEnd();
+}
+
+// Four triangles from the point at `apexZ` on axis 3 to a square around the origin whose corners
+// lie `radius` away on axes 1 and 2. The front faces look up when `apexZ` is above 0, else down.
+void drawPyramid(double radius, double apexZ) {
+    constexpr std::array<std::array<double, 2>, 5> kCorners{
+        {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}}};
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(0.0, 0.0, apexZ);
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const auto& corner = kCorners[apexZ > 0.0 ? i : kCorners.size() - 1 - i];
+        glVertex3d(radius * corner[0], radius * corner[1], 0.0);
+    }
+    glEnd();
+}
+
+// Stands in for a cone whose list could not be made: a pyramid placed as the cone would be.
+void drawPlainCone(const ConeSize& size) {
+    if (!(size.height > 0.0)) return;
+    drawPyramid(size.baseRadius, size.height);
+    drawPyramid(size.baseRadius, 0.0);
+}
+
+// Stands in for a zero vector's ball whose list could not be made: an octahedron.
+void drawPlainBall(double radius) {
+    if (!(radius > 0.0)) return;
+    drawPyramid(radius, radius);
+    drawPyramid(radius, -radius);
 }
 
 // Compiles what `emit` draws into a new list.
@@ -46,34 +86,36 @@
                             const ColourMap& colours, PrimitiveLists& shapes) {
     const GraphOptionSet& o = *pass.options;
     const auto& nodes = scene.dataSet.nodes;
-    // The spheres of every radius in use are requested here, before compiling; the call inside the
-    // list asks again with the same radius.
-    const bool balls = o.POINTBALL == 1;
-    if (balls)
-        for (const NodeRecord& n : nodes)
-            if (n.visible != 0.0) shapes.sphere(ballRadiusFor(pointSizeFor(o.POINTSIZE, o.POINTSIZEDATA, n.t)));
+    // The sphere of each visible node, 0 where it could not be made; empty when points are not
+    // balls. Requested here only: inside the list a failed sphere could not be built either.
+    std::vector<unsigned> spheres;
+    if (o.POINTBALL == 1) {
+        spheres.resize(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].visible != 0.0)
+                spheres[i] = shapes.sphere(ballRadiusFor(pointSizeFor(o.POINTSIZE, o.POINTSIZEDATA, nodes[i].t)));
+    }
 
     // POINTMODE 0 colours each node through the colour map by its value t; any other mode uses
     // POINTCOLOR for all.
     const bool graphColours = o.POINTMODE == 0;
     const Colour single = colourOf(o.POINTCOLOR);
     return compileList([&] {
-        for (const NodeRecord& n : nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const NodeRecord& n = nodes[i];
             if (n.visible == 0.0) continue;
             setColour(graphColours ? colours(n.t) : single);
             const double size = pointSizeFor(o.POINTSIZE, o.POINTSIZEDATA, n.t);
             const Point3 at = placed(n.position, placement);
-            if (balls) {
+            const unsigned sphere = spheres.empty() ? 0u : spheres[i];
+            if (sphere != 0) {
                 glPushMatrix();
                 glTranslated(at[0], at[1], at[2]);
-                // A zero sphere list leaves that ball out; the colour is still set.
-                if (const unsigned sphere = shapes.sphere(ballRadiusFor(size))) glCallList(sphere);
+                glCallList(sphere);
                 glPopMatrix();
-            } else if (size > 0.0) {
-                setPointSize(size, scene.pixelRatio);
-                glBegin(GL_POINTS);
-                glVertex3d(at[0], at[1], at[2]);
-                glEnd();
+            } else {
+                // Also marks a ball whose sphere could not be made.
+                drawPoint(at, size, scene.pixelRatio);
             }
         }
     });
@@ -115,8 +157,11 @@
                 // and the projection.
                 glRotated(180.0, axis[0], axis[1], axis[2]);
                 if (cone != 0) glCallList(cone);
+                else drawPlainCone(head);
             } else if (ball != 0) {
                 glCallList(ball);
+            } else {
+                drawPlainBall(zeroVectorBallRadius(o.VECSIZE));
             }
             glPopMatrix();
         }
